CutUnit loses very short sounds. When a unit's final sound is only a few milliseconds long, such as a lone stop burst after its closure, settling the ends on a quiet sample can drop the burst. What comes back is then little more than silence, and not even an empty result to warn the caller. Cutting such a unit should keep its short final sound: the start must not settle beyond the loudest sample of that sound, nor the end before it. Units whose final sound is longer than both end searches together should be cut exactly as they are today.

Before the copy and the fade, CutUnit moves both ends to quiet samples. The start goes to the quietest sample of the first zero_search samples, and the end goes just past the quietest of the last zero_search samples. With the default of 48 samples, this assumes that the sound next to each end lasts longer than the search. Nothing checks that assumption: the end search runs from end - zero_search, or from start in a short unit, whatever lies in between.

The failure is easy to follow with numbers. Suppose the samples are zero up to 999, 0.5 from 1000 to 1019 and zero afterwards, and start and end have settled at 979 and 1020. The start search covers 979 to 1019 and stays at 979, because Quietest takes the earliest sample on ties. Since 1020 is not greater than 979 + 48, from is also 979, so the end search picks 979 again and end becomes 980. The unit is a single zero sample, and the whole burst is gone.

A long unit does not protect the sound either. Suppose a stop keeps its closure, so that start is 1521, the closure is zero up to 1989, and the burst of 0.5 fills 1990 to 2019, with end at 2020. The end search begins at 1972, finds a zero there and sets end to 1973. The result is 452 samples of closure without the burst. What matters is therefore the length of the last sound and not the length of the unit, so a simple check on end - start would miss this case. Halving the search in short units has the same weakness.

I want to measure the last sound by walking back from end until silent_before reports silence. The closure branch already makes the same walk from the mark, so I put it in a lambda, sound_begin, and use it in both places. The closure branch passes the same start and the same lower bound, so its closure_end does not change. For the new use I stop the walk at two search lengths before end, or at start if that comes first, because a longer sound needs no special treatment.

When the last sound is shorter than the two searches together, its loudest sample becomes the divider. The start search may not go beyond that sample, and the end search may not begin before it. LoudestAt takes the latest sample on ties, so that a burst of constant level is not cut at its first sample. In the first example the sound begins at 1000 and the divider is 1019, so the unit runs from 979 to 1020 and has 41 samples. In the second example the divider is 2019, end stays at 2020, and the unit has 499 samples with the burst at its end.

I considered using the loudest sample of the whole unit as the divider in every case. That would be a shorter rule, but it would also move the end of ordinary vowels whenever their peak happens to lie near the end, and the task wants those cuts left alone. With the length condition, a last sound of 96 samples or more under the defaults gets the same search ranges as now. The end search still begins at the larger of start and end - zero_search, which is what the present conditional expression computes.

The fade stays as it is. It is limited to half the unit, so the 41-sample unit fades over 20 samples at each end, and its burst lies entirely in the fade-out. The first burst sample still comes out at 0.475 and the last one at zero. The burst is softened but remains audible, and leaving out the fade would bring back the jump at the end that it is there to prevent. The position written to cut_start can also change, but only for these short sounds.

Tests should pin down both examples: a short burst between silences, and a short burst after a closure with after_sound set. Each should check that the returned samples contain a clearly non-zero value, and the size can be compared with 41 and 499. A burst over a faint noise floor is also worth a case, because there the start search could otherwise settle behind the peak. A long tone should keep its present size, which guards the length condition.

@@ -13,6 +13,15 @@
     for (size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(signal[i]));
     return peak;
+}
+
+// The position of the loudest sample of [from, to), the latest on ties.
+size_t LoudestAt(std::span<const float> signal, size_t from, size_t to) {
+    size_t best = from;
+    for (size_t i = from; i < to; ++i) {
+        if (std::abs(signal[i]) >= std::abs(signal[best])) best = i;
+    }
+    return best;
 }
 
 // The quietest sample of [from, to), the earliest on ties.
@@ -40,6 +49,13 @@
     const auto silent_after = [&](size_t at) {
         return Loudest(signal, at, std::min(n, at + w)) <= limit;
     };
+    // Where the sound that lasts until `at` begins: back to the silence before it, but no
+    // further than `lowest`.
+    const auto sound_begin = [&](size_t at, size_t lowest) {
+        while (at > lowest && !silent_before(at))
+            --at;
+        return at;
+    };
 
     // The end: back over the silence after the last sound.
     while (end > start && silent_before(end))
@@ -50,9 +66,7 @@
         // the stop, so when it lies just before the mark (espeak-ng marks a stop at or a
         // little after its burst) the start moves back to where the vowel fell silent.
         const size_t lowest = start > settings.burst_lead ? start - settings.burst_lead : 0;
-        size_t closure_end = start;
-        while (closure_end > lowest && !silent_before(closure_end))
-            --closure_end;
+        const size_t closure_end = sound_begin(start, lowest);
         if (silent_before(closure_end)) {
             const size_t earliest =
                 closure_end > settings.most_closure ? closure_end - settings.most_closure : 0;
@@ -69,9 +83,20 @@
             ++start;
     }
 
-    start = Quietest(signal, start, std::min(end, start + settings.zero_search));
-    const size_t from = end > start + settings.zero_search ? end - settings.zero_search : start;
-    end = Quietest(signal, from, end) + 1;
+    // Both ends settle on a quiet sample. When the last sound is shorter than the two searches
+    // together (a lone burst), each search stays on its own side of that sound's loudest
+    // sample; otherwise the end could settle in the silence before the burst and lose it.
+    size_t start_to = std::min(end, start + settings.zero_search);
+    size_t end_from = end > settings.zero_search ? end - settings.zero_search : 0;
+    const size_t both = 2 * settings.zero_search;
+    const size_t sound = sound_begin(end, end > start + both ? end - both : start);
+    if (end - sound < both) {
+        const size_t peak = LoudestAt(signal, sound, end);
+        start_to = std::min(start_to, peak + 1);
+        end_from = std::max(end_from, peak);
+    }
+    start = Quietest(signal, start, start_to);
+    end = Quietest(signal, std::max(start, end_from), end) + 1;
     if (cut_start != nullptr) *cut_start = start;
     std::vector<float> unit(signal.begin() + static_cast<std::ptrdiff_t>(start),
                             signal.begin() + static_cast<std::ptrdiff_t>(end));
